Building the playable scene is hard to change safely. `BuildGame` does nearly everything in one long body. It holds the raw pointers that its builders share, some of them null until a later step fills them, and it relies on comments to say what must come before what. One list is even marked as unusable halfway down.

Please restructure the building so that each step states what it needs and hands back what it made, leaving `BuildGame` as a short outline. The resulting scene, the build order, the options and the returned handles must stay exactly as they are.

`BuildGame` with three arguments calls `SetUpLayers` and then opens a block that does almost all the rest: managers, screen, loader, camera, void catcher, developer tools, levels, guidance, sounds and autopilot. Nothing in it is wrong at run time as far as I can tell. The trouble is that the order is a real constraint, and only comments and the position of the statements protect it.

Several details make that worse than it has to be. `ScreenNodes` begins with a null `root` and a null `joystick`, and `BuildUi` fills them in at different moments. `BuildGame` then unpacks both into further locals, `uiRoot` and `joystick`, so the same object has two names. `level` is declared outside the block, assigned inside a nested `if`, copied into `handles.level`, and read again after the block has closed.

The `templates` vector is the clearest hazard. It is moved into `BuildLevelFlow`, and a comment warns that it must not be used below that line. However, the vector stays in scope until the end of the `if (options.dev)`-to-autopilot stretch of the block, so a later statement could still name it. The compiler accepts that, and the reader has to notice the comment.

My aim is for the arguments to carry the dependencies. If `BuildCamera` takes a `Node&`, a call needs a loader that already exists. If the step that makes the loader takes an `engine::Joystick&`, a call needs a screen that has been built. That is why I want `ScreenNodes` to hold references for those two members and to be created in a single return statement, when every part of it is ready. The half-filled state then disappears.

I did consider a builder class with the scene, the options and the nodes as members. It would shorten the argument lists, but `registry`, `player` and `joystick` would become null members that one method fills and another reads. That is the same weakness on a larger scale, because any method could be called before the one it relies on. Free functions in the anonymous namespace already are the style here, and they suit this better.

The steps fall out along the existing seams. `PlacePlayer` makes the loader and then what is set up from its start position, namely the camera and the void catcher. `PlaceYards` makes the templates, the first level and the level flow. `AddAutopilot` covers the optional pilot. `FillScene` calls them all in today's order. The `ConnectScreen` call and the decision about the coin burst concern only the screen, so they belong at the end of `BuildUi`, after the world canvas, which is where they run now relative to everything else.

The build scope needs the most care. Per `Scene`, nothing wakes while a `BuildScope` is open, and closing the last one wakes the whole scene in hierarchy order. Today the scope closes at the brace just before `CreateCars`. If `FillScene` declares the scope as its first local, it is destroyed last, when the function returns, with the screen nodes already gone and the handles already set. `CreateCars` then runs in `BuildGame` after that return, so the cars are still made in a scene that is awake.

In `PlaceYards` the two reasons for having no level become two early returns. `LevelTemplates(levels)` still runs first, and `YardData` is still asked only when the list is not empty. After `std::move(templates)` there is just the return of `level`, so the warning comment has nothing left to guard and can go. The function returns a pointer rather than a reference because a missing level is a legitimate result.

Take an empty `LevelSet` with default options. At present `templates.empty()` is true, `first` is null, `level` stays null, `BuildLevelFlow` is not called, and the final `if (level)` skips `CreateCars`. In the new form `PlaceYards` returns null at its first check, `handles.level` stays absent, and the `if` in `BuildGame` skips `CreateCars` in the same way. The guidance, the engine hum and the click sounds are still added in both forms, and `handles.player` is set in both.

Now take a set with one yard, `autoplay` true, `dev` false and `firstLevel` 1. Both forms switch the coin burst off if there is one, skip `AddDevTools`, look up yard 1, build it, and pass 1 on to the level flow. Both give the autopilot the same joystick as the loader. The loader is requested at (0, 0.05, 0) as before, and with the rig's default offset the virtual camera begins at (0, 24.05, -17), the value the existing comment gives.

For the handle I read `handles.level.get()` in `BuildGame` instead of keeping a separate raw pointer. `Scene::Destroy` takes effect only at the end of a frame, and no frame runs between waking the scene and creating the cars, so the handle should still refer to the level at that point. It also means that the level whose cars are created is by construction the one the caller receives.

References do not express every rule. `AddClickSounds` has to follow the panels, the level flow and the guidance, because it looks for buttons they put under the UI root, and no argument shows that. The developer tools also keep their place between the void catcher and the levels. I keep the comment about the buttons beside the call in `FillScene`, and the comment at the top of the file should say openly that such cases exist.

Both public `BuildGame` overloads keep their signatures. The benchmarks and tests call them with an options object alone or with a level set as well, and some of them use the returned handles, so those calls need no change. `BuildManagers`, `BuildUi` and `BuildCamera` sit in the anonymous namespace, so changing their parameter and return types affects no other file.

A test should pin what could slip in such a restructuring. With an empty set, `player` is present and `level` is absent. With one yard, `level` is present and its cars exist as soon as `BuildGame` returns, before any frame has run. I would also compare the order of the scene's root nodes and check that the autopilot node exists only with `autoplay`. The existing scene and scenario tests probably cover much of this already, but the root order is worth checking directly, because hooks run in creation order.

@@ -1,8 +1,9 @@
 /*
  * Puts the playable scene together: the collision layers first, then the managers with their
- * pools, the screen, the loader, the camera and the levels. The builders run in one build scope
- * and hand node pointers on to each other, so their order matters: the joystick must exist before
- * the loader, and the loader before the camera that follows it. The first level's cars are made
+ * pools, the screen, the loader, the camera and the levels. FillScene runs the builders in one
+ * build scope, and each takes the finished nodes it needs as arguments, so most of their order
+ * follows from the calls: no loader without a joystick, no camera without a loader. Where the
+ * arguments cannot show the order, a comment at the call does. The first level's cars are made
  * only after that scope has closed. BankUnderway stands apart from the building and works on
  * whatever factories and iron it finds in a scene.
  */
@@ -90,7 +91,7 @@
 
 // Returns the registry node because the level flow and the guidance are built on it later. The
 // data, pool and audio managers are its children, while the others stand at the scene's top level.
-Node* BuildManagers(engine::Scene& scene) {
+Node& BuildManagers(engine::Scene& scene) {
     Node* registry = scene.CreateNode("[FuncManager]");
     registry->AddComponent<FuncManager>();
     scene.CreateNode("DataManager", registry)->AddComponent<DataManager>();
@@ -125,43 +126,43 @@
     scene.CreateNode("[VibratorManager]")->AddComponent<VibratorManager>();
     scene.CreateNode("[Analytics]")->AddComponent<AnalyticsStarter>();
     scene.CreateNode("[GCClear]")->AddComponent<GCClear>();
-    return registry;
+    return *registry;
 }
 
 // The screen as its builders made it, handed on to the builders that point things at it.
 struct ScreenNodes {
-    // These are plain pointers to nodes and components that live in the scene. They are null until
-    // BuildUi fills them in and must not be kept beyond the scene.
-    Node* root = nullptr;
-    engine::Joystick* joystick = nullptr;
+    // These refer to objects that live in the scene, so they must not be kept beyond it.
+    Node& root;
+    engine::Joystick& joystick;
     HudNodes hud;
     PanelNodes panels;
 };
 
 ScreenNodes BuildUi(engine::Scene& scene, const GameOptions& options) {
-    ScreenNodes screen;
     Node* root = scene.CreateNode("[UIManager]");
-    screen.root = root;
     // Laid out at the reference size now; the canvas keeps fitting the screen from then on.
     root->AddComponent<engine::Canvas>()->FitToScreen();
     root->AddComponent<UIManager>();
-    screen.hud = BuildHud(*root);
-    // The panels are given the HUD's nodes, so the HUD has to be built first.
-    screen.panels = BuildPanels(*root, screen.hud, options.saveRecord);
+    HudNodes hud = BuildHud(*root);
+    PanelNodes panels = BuildPanels(*root, hud, options.saveRecord);
     BuildSaveNotice(*root);
     Node* stick = scene.CreateNode(NameManager::PlayerJoystick, root);
-    screen.joystick = stick->AddComponent<engine::Joystick>();
+    auto* joystick = stick->AddComponent<engine::Joystick>();
 
     // Labels and price tags that stand in the world live on a world-space canvas.
     Node* world = scene.CreateNode("[WorldCanvas]");
     world->AddComponent<engine::Canvas>()->setRenderMode(engine::Canvas::RenderMode::WorldSpace);
-    return screen;
+
+    ConnectScreen(*root);
+    // The burst stays for the game's own celebrations; only its Space key is a developer's.
+    if (CoinEffectMgr* burst = panels.coinBurst.get(); burst && !options.dev) burst->setEnabled(false);
+    return {*root, *joystick, std::move(hud), std::move(panels)};
 }
 
 // Three nodes share the work: CameraRig moves the focus node ahead of the loader, the virtual
-// camera follows that node at an offset, and the main camera does the rendering. The player must
-// not be null, since its position is read here.
-void BuildCamera(engine::Scene& scene, Node* player) {
+// camera follows that node at an offset, and the main camera does the rendering. The player's
+// position is read here, so it has to stand at its start already.
+void BuildCamera(engine::Scene& scene, Node& player) {
     Node* main = scene.CreateNode("Main Camera");
     main->setTag("MainCamera");
     auto* camera = main->AddComponent<engine::Camera>();
@@ -171,11 +172,11 @@
     // The camera follows a point ahead of the loader, high enough that the loader sits in the
     // lower half of the screen with the road ahead above it and a full stack in view.
     auto* focus = scene.CreateNode("CameraFocus")->AddComponent<CameraRig>();
-    focus->loader = player;
+    focus->loader = &player;
     Node* rig = scene.CreateNode("CM vcam");
     // With the rig's default offset and the loader at its start, this is (0, 24.05, -17), so the
     // camera begins near its place instead of travelling in from the origin.
-    rig->setPosition(player->position() + focus->offset);
+    rig->setPosition(player.position() + focus->offset);
     // The line from the camera down to the followed point falls at about 54.7 degrees (24 down, 17
     // along). A pitch of 50 looks a little beyond that point, which puts it below the middle of
     // the view.
@@ -190,6 +191,63 @@
     control->cmCamera = vcam;
 }
 
+// The loader at its start, driven by `joystick`, and what is set up from where it stands there.
+Node& PlacePlayer(engine::Scene& scene, engine::Joystick& joystick) {
+    Node& player = *BuildLoader(scene, {0, 0.05f, 0}, &joystick);
+    BuildCamera(scene, player);
+    // The loader's position is read now, before a frame has moved it, so the place it is set
+    // back on is its true start.
+    AddVoidCatcher(scene, player.position());
+    return player;
+}
+
+// The yard the run begins at, in place, and the level flow that brings the later ones. Returns
+// null when there is no such yard; the scene then has neither a level nor a level flow.
+Node* PlaceYards(engine::Scene& scene, Node& registry, Node& uiRoot, const LevelSet& levels,
+                 int firstLevel) {
+    std::vector<engine::Template> templates = LevelTemplates(levels);
+    // An empty set has no yard to look up.
+    if (templates.empty()) return nullptr;
+    const auto first = YardData(levels, firstLevel);
+    if (!first) return nullptr;
+    Node* level = BuildFirstLevel(scene, LevelTemplate(first));
+    // The flow is also told which level is already in place.
+    BuildLevelFlow(registry, uiRoot, *level, std::move(templates), firstLevel);
+    return level;
+}
+
+// The autopilot gets the very joystick the loader was built with, so it steers through the same
+// input as a player.
+void AddAutopilot(engine::Scene& scene, Node& player, engine::Joystick& joystick) {
+    auto* pilot = scene.CreateNode("[Autopilot]")->AddComponent<Autopilot>();
+    pilot->player = &player;
+    pilot->joystick = &joystick;
+}
+
+// Builds everything that stands in the scene when it first wakes. The scope spans the whole
+// function, so the builders can still set fields and link nodes after adding components; it closes,
+// and the scene wakes, as the function returns.
+GameHandles FillScene(engine::Scene& scene, const GameOptions& options, const LevelSet& levels) {
+    engine::Scene::BuildScope scope(scene);
+    Node& registry = BuildManagers(scene);
+    const ScreenNodes screen = BuildUi(scene, options);
+    Node& player = PlacePlayer(scene, screen.joystick);
+    if (options.dev) AddDevTools(scene);
+    Node* level = PlaceYards(scene, registry, screen.root, levels, options.firstLevel);
+    BuildGuidance(scene, screen.root, player, registry, screen.hud);
+    AddEngineHum(player);
+    // Comes after the panels, the level flow and the guidance, so the buttons they put under the
+    // UI root are there to be found.
+    AddClickSounds(screen.root);
+    if (options.autoplay) AddAutopilot(scene, player, screen.joystick);
+
+    GameHandles handles;
+    handles.player = &player;
+    // Stays null when there was no first level, so callers have to check it before use.
+    handles.level = level;
+    return handles;
+}
+
 } // namespace
 
 void BankUnderway(engine::Scene& scene) {
@@ -226,54 +284,10 @@
 
 GameHandles BuildGame(engine::Scene& scene, const GameOptions& options, const LevelSet& levels) {
     SetUpLayers();
-    GameHandles handles;
-    Node* level = nullptr;
-    {
-        // The scope spans all the building, so the builders can still set fields and link nodes
-        // after adding components. It closes before the cars are created.
-        engine::Scene::BuildScope scope(scene);
-        Node* registry = BuildManagers(scene);
-        const ScreenNodes screen = BuildUi(scene, options);
-        Node* uiRoot = screen.root;
-        engine::Joystick* joystick = screen.joystick;
-        ConnectScreen(*uiRoot);
-        // The burst stays for the game's own celebrations; only its Space key is a developer's.
-        if (CoinEffectMgr* burst = screen.panels.coinBurst.get(); burst && !options.dev)
-            burst->setEnabled(false);
-        Node* player = BuildLoader(scene, {0, 0.05f, 0}, joystick);
-        BuildCamera(scene, player);
-        // The loader's position is read now, before a frame has moved it, so the place it is set
-        // back on is its true start.
-        AddVoidCatcher(scene, player->position());
-        if (options.dev) AddDevTools(scene);
-        std::vector<engine::Template> templates = LevelTemplates(levels);
-        // The check for an empty list guards the lookup, and a null result from either branch
-        // means no level is built and no level flow is added.
-        const auto first = templates.empty() ? nullptr : YardData(levels, options.firstLevel);
-        if (first) {
-            level = BuildFirstLevel(scene, LevelTemplate(first));
-            // The templates are moved away here, so they must not be used below this line. The
-            // flow is also told which level is already in place.
-            BuildLevelFlow(*registry, *uiRoot, *level, std::move(templates), options.firstLevel);
-        }
-        BuildGuidance(scene, *uiRoot, *player, *registry, screen.hud);
-        AddEngineHum(*player);
-        // Comes after the panels, the level flow and the guidance, so the buttons they put under
-        // the UI root are there to be found.
-        AddClickSounds(*uiRoot);
-        if (options.autoplay) {
-            auto* pilot = scene.CreateNode("[Autopilot]")->AddComponent<Autopilot>();
-            pilot->player = player;
-            // The autopilot gets the very joystick the loader was built with, so it steers through
-            // the same input as a player.
-            pilot->joystick = joystick;
-        }
-        handles.player = player;
-        // Stays null when there was no first level, so callers have to check it before use.
-        handles.level = level;
-    }
-    // The first level is in place from the start; the level flow fills every later one as it arrives.
-    if (level) level->GetComponent<LevelInit>()->CreateCars();
+    GameHandles handles = FillScene(scene, options, levels);
+    // The scene is awake now, as the cars need it. The first level is in place from the start; the
+    // level flow fills every later one as it arrives.
+    if (Node* level = handles.level.get()) level->GetComponent<LevelInit>()->CreateCars();
     return handles;
 }
 
